Keep the history pane, the open history window and the ribbon in step whenever a history entry changes. Today, overwriting an entry redraws only its window, and renaming it never tells the pane. A change from another program updates the pane and the window but leaves the ribbon alone. The user can therefore see an old title in one place and the new one in another. All three kinds of change should refresh the same places, with the ribbon repainted only when the entry has an open window. Once the history is detached, storing, overwriting, renaming or taking in an entry must still work but should touch no pane, window or ribbon.

An entry of the history can change in three ways: a summary is stored over it in UpdateInHistory, it gets a new title in HistoryDocRename, or another program's version of it arrives and goes through ShowReloadedHistoryEntry. The user can see an entry in three places: its item in the history pane, its open window, and the ribbon, which HistoryDocRename repaints when the renamed entry has a window. Each of the three ways should end with the same places refreshed, and at present no two of them agree.

UpdateInHistory calls Overwrite and then only HistoryDocUpdate, which retitles the window and refreshes its views. The pane is not told, although the list's entry now holds other content. HistoryDocRename looks for a window first and does its whole refresh inside that condition, so an entry without an open window is renamed and nothing on screen is asked to change. Even with a window open, the pane is left out. ShowReloadedHistoryEntry has the opposite gap: it tells the pane and the window but never the ribbon.

The cause is that each function carries its own partial list of what to refresh. The means are all there already. The panes host has ShowUpdatedHistoryEntry, whose declaration says it is for an entry whose title changed, and that is exactly what a rename does. The bars host has RepaintRibbon. What is missing is one place that says what showing a changed entry means.

Take a rename first. The entry with ident 4 is titled "alpha", it has no open window, and HistoryDocRename is called with "beta". Under the present lines Rename succeeds, FindHistoryDoc returns null, the block is skipped and the result is true, while the pane has received no call and can still show "alpha". Under the new lines the result is still true, the pane receives one ShowUpdatedHistoryEntry for the entry, and the ribbon is not repainted because there is no window. With the window open, the pane call comes first, then the title and the page are refreshed, then the ribbon is repainted once, as it is today.

Now take an entry that another program has retitled while its window is open. Today ShowReloadedHistoryEntry with added false calls the pane and HistoryDocUpdate, so the window's title changes, but RepaintRibbon is not called. The new lines reach the pane and the window in the same order and then repaint the ribbon once. When added is true, the only call is still ShowNewHistoryEntry.

I put the shared steps in a function in the file's unnamed namespace, ShowChangedEntry, which takes the panes host, the bars host and the windows. A private member would read a little more naturally, but it would need a declaration in the class, and this change should stay inside the implementation. Calling ShowReloadedHistoryEntry from the other two functions would also work mechanically, but its name says the entry was reloaded, and its added argument would have no meaning for a rename.

I also considered having HistoryDocUpdate itself refresh the pane and the ribbon. That would be the smallest change, but HistoryDocUpdate is public and its job is the entry's window alone. Anyone who calls it directly would suddenly cause pane and ribbon work. I therefore leave its effect as it is and move its body into a second local function, RedrawHistoryWindow, which returns whether a window was found.

That return value serves the ribbon rule. HistoryDocRename currently searches for the window to decide about the ribbon, and HistoryDocUpdate then searches again to redraw it. With the result handed back, one search decides both. RedrawHistoryWindow also keeps the report for a null entry under the same place name, so a null pointer is still reported and never looked up among the windows. This matters because a history document that has lost its entry holds a null pointer itself and could match such a search.

Telling the pane from more functions raises the question of what happens when the frame goes. The handler installed in the constructor tests m_detached, but that protects only the entries that arrive through the handler. AddToHistory calls the pane without asking, and UpdateInHistory and HistoryDocRename refresh without asking. Adding pane calls to the latter two without the test would widen that hole, so the flag has to be honoured as part of this work.

For entries from outside, I move the test from the handler into ShowReloadedHistoryEntry. The handler then simply forwards, and any other path into that function is held to the same rule. ReloadHistoryItem probably calls it directly when it takes in an entry by ident; if so, it gains the test without a change of its own, and that is worth confirming in a test. In AddToHistory, UpdateInHistory and HistoryDocRename the test stands right at the point of showing.

The flag must affect display only. After Detach, AddToHistory still returns the stored entry, UpdateInHistory still returns true when Overwrite gives an entry, and HistoryDocRename still returns true when Rename succeeds. A document that stores its summary late would otherwise believe the store had failed and stay modified. The flag is therefore tested after the list has done its work, never before it.

The failure paths stay as they are. UpdateInHistory returns false before anything is shown when Overwrite gives null, and HistoryDocRename returns false when Rename fails, so the pane joins the window and the ribbon in being left alone. The comment in HistoryDocRename names only the window and the ribbon and needs to include the pane. In UpdateInHistory the pointer passed on must still be the one Overwrite returned, since the caller's copy matches no window.

One thing to check is how the pane reacts if it starts a rename itself. It would then be asked to show the entry again while its own call is still running. ShowUpdatedHistoryEntry is already used for changes from outside, so I expect it only to redraw the item, and a second redraw of the same item should be harmless.

Tests should cover a rename without a window (one pane update, no ribbon repaint) and one with a window (one of each, and the window's new title). They should also overwrite an entry and expect a pane update, and take in an outside change with the window open and expect a ribbon repaint. A rename that fails to write should produce no calls at all. Finally, after Detach, each of storing, overwriting, renaming and reloading should give its usual result while the host records no pane or ribbon call.

@@ -19,18 +19,44 @@
 // first, the open and update checks the second.
 const char kPlaceFile[] = "MainFrm";
 const char kAppFile[] = "Quillet";
+
+// Redraws the entry's history window as the entry is now: its title (it may have been renamed) and
+// its page. True when the entry has an open window; a null entry is reported and matches none.
+bool RedrawHistoryWindow(const CSummaryWindows& windows, const CHistoryFile* entry)
+{
+    // A document whose entry has gone holds null itself, so null must not be looked up.
+    if (entry == nullptr) {
+        NsGlobal::Assert(false, __LINE__, "CQuilletApp::HistoryDocUpdate", kAppFile);
+        return false;
+    }
+    CDocHistory* doc = windows.FindHistoryDoc(entry);
+    if (doc == nullptr)
+        return false;
+    doc->TitleChange();
+    doc->RefreshViews();
+    return true;
+}
+
+// Shows a changed entry again in every place that shows it, whoever changed it: its pane item, its
+// window and, when it has an open window, the ribbon. The entry is the list's own, not a copy.
+void ShowChangedEntry(CHistoryFile* entry, ISummaryPanesHost& panes, ISummaryBarsHost& bars,
+                      const CSummaryWindows& windows)
+{
+    // The pane lists entries whether or not they have a window, so it is always told.
+    panes.ShowUpdatedHistoryEntry(entry);
+    if (RedrawHistoryWindow(windows, entry))
+        bars.RepaintRibbon();
+}
 }  // namespace
 
 CSummaryHistory::CSummaryHistory(const std::string& historyPath, ISummaryPanesHost& panes, ISummaryBarsHost& bars,
                                  CSummaryWindows& windows, const CSummaryEnding& ending)
     : m_panes(panes), m_bars(bars), m_windows(windows), m_end(ending), m_history(historyPath)
 {
-    // The handler stays installed after Detach, so the flag is tested on each call; from then on
-    // an entry from outside touches neither pane nor window.
-    m_history.SetOutsideEntryHandler([this](CHistoryFile* entry, bool added) {
-        if (!m_detached)
-            ShowReloadedHistoryEntry(entry, added);
-    });
+    // The handler stays installed after Detach; ShowReloadedHistoryEntry tests the flag on each
+    // call, so that from then on an entry from outside touches neither pane nor window.
+    m_history.SetOutsideEntryHandler(
+        [this](CHistoryFile* entry, bool added) { ShowReloadedHistoryEntry(entry, added); });
 }
 
 void CSummaryHistory::StartLoadingHistory(CHistoryList::Loaded loaded)
@@ -54,7 +80,8 @@
     // The list takes ownership; the pointer handed back is only borrowed, and null means there is
     // nothing for the pane to show.
     CHistoryFile* entry = m_history.Add(std::make_unique<CHistoryFile>(summary, text));
-    if (entry != nullptr)
+    // After Detach the entry is still stored and handed back, but the pane is not told.
+    if (entry != nullptr && !m_detached)
         m_panes.ShowNewHistoryEntry(entry);
     return entry;
 }
@@ -68,7 +95,10 @@
     CHistoryFile* entry = m_history.Overwrite(fresh);
     if (entry == nullptr)
         return false;
-    HistoryDocUpdate(entry);
+    // The entry is overwritten whether or not it can still be shown: after Detach the result is
+    // the same and only the display is left out.
+    if (!m_detached)
+        ShowChangedEntry(entry, m_panes, m_bars, m_windows);
     return true;
 }
 
@@ -134,15 +164,8 @@
 
 void CSummaryHistory::HistoryDocUpdate(CHistoryFile* entry)
 {
-    if (entry == nullptr) {
-        NsGlobal::Assert(false, __LINE__, "CQuilletApp::HistoryDocUpdate", kAppFile);
-        return;
-    }
-    // The window shows the entry as it is now: its title (it may have been renamed) and its page.
-    if (CDocHistory* doc = m_windows.FindHistoryDoc(entry)) {
-        doc->TitleChange();
-        doc->RefreshViews();
-    }
+    // The window alone; a change of the entry itself is shown by ShowChangedEntry.
+    RedrawHistoryWindow(m_windows, entry);
 }
 
 void CSummaryHistory::HistoryDocClose(CHistoryFile* entry)
@@ -156,14 +179,13 @@
         NsGlobal::Assert(false, __LINE__, "CMainFrame::HistoryDocRename", kPlaceFile);
         return false;
     }
-    // The title is changed through the list by ident; when that fails, window and ribbon are left
-    // as they were.
+    // The title is changed through the list by ident; when that fails, pane, window and ribbon are
+    // left as they were.
     if (!m_history.Rename(entry->GetIdent(), title))
         return false;
-    if (m_windows.FindHistoryDoc(entry) != nullptr) {
-        HistoryDocUpdate(entry);
-        m_bars.RepaintRibbon();
-    }
+    // The pane shows the title even when the entry has no open window.
+    if (!m_detached)
+        ShowChangedEntry(entry, m_panes, m_bars, m_windows);
     return true;
 }
 
@@ -203,11 +225,13 @@
 
 void CSummaryHistory::ShowReloadedHistoryEntry(CHistoryFile* entry, bool added)
 {
-    if (added) {
+    // Tested here and not by the callers, so that every entry from outside is held to it: the list
+    // has taken the entry in, but after Detach nothing shows it.
+    if (m_detached)
+        return;
+    // A new entry has no window yet, so the pane is the only place to show it.
+    if (added)
         m_panes.ShowNewHistoryEntry(entry);
-    } else {
-        m_panes.ShowUpdatedHistoryEntry(entry);
-        // Does nothing when the entry has no open window.
-        HistoryDocUpdate(entry);
-    }
-}
+    else
+        ShowChangedEntry(entry, m_panes, m_bars, m_windows);
+}
